The key cases in these tests are compared with the display once, after the last key. A wrong display in the middle of a sequence goes unnoticed when the last key happens to bring the right number back. For example, nothing checks that MC leaves 49 showing before the next digit replaces it.

A case should be able to state what the display shows between two keys, in both standard and RPN input, and a mismatch should say which keys came before it. Use this for the repeated "=" cases, the cases that press MC with no operation pending, and the RPN pad cases for 3 ENTER 3 3 + and xʸ.

A `KeyCase` holds a list of steps and one `shown` text. The loop in `expectCases` only knows steps that press something, "tap LABEL" and "type TEXT", and the display is read once, after the loop. Whatever the display showed on the way there is never compared with anything. For memory keys that matters, because much of what they promise concerns the moment between two keys.

The case "49 M+ MC 4" shows the gap. Its steps are `type 49`, `tap M+`, `tap MC`, `type 4`, and the expected text is "4". Suppose MC wrongly reset the display to 0. The 4 typed next would still show as "4", so the case would pass. With the display compared right after MC, the same fault reads "0" where "49" is expected, and the case fails at the key that caused it.

The repeated "=" cases have the same weakness. In "2x5= 2 M- = =" both Return keys sit in one step, `type \n\n`, and only the final "10" is compared. By hand, 2 x 5 = is 10, the 2 typed next still shows after M-, the first "=" shows 2, and the second repeats x 5 to give 10. If the first "=" already gave 10 and the second left it alone, the present check would accept that. Splitting the Return keys and expecting "2" between them rejects it. For "3+4= 1 M+ = =" the values are 7, 1, 1 and finally 5.

I make the check a kind of step, "shows TEXT", rather than adding a field to `KeyCase`. A field such as `memoryShown` describes only the end of a case, and a list of intermediate texts would need indices into `steps` that go stale when a key is inserted. A step stands exactly where the display is to be read, and the cases that do not use it need no change. Splitting a sequence into several shorter cases would also reach the intermediate states, but each would start again from a cleared display, and the link between the states would be lost.

The choice between `rpnStack()` and `standardNumber()` already exists in the final comparison, so I put it in one local lambda, `display`, that both comparisons call. An RPN step then uses the same row format as `shown`, for example "2: 5\n1: 5" after 5 ENTER MC. The text after "shows " is taken whole, so its colon, spaces and line break need no special treatment. A step that starts with none of the three words still stops at the existing `ASSERT_TRUE` on "type ".

One case can now expect the same text twice, as the "=" case does with "2", so the bare values would not tell which comparison failed. I therefore collect the key steps in `given` and print them with the mismatch. The check steps stay out of that text, since they press nothing. I use `EXPECT_EQ` rather than an assertion, so the remaining keys still run and the final result is reported too, as helpful evidence of whether the fault persists.

In the RPN pad test, the comment above "3 ENTER 3 3 +" says that the rows show 3 and 3 when 3 is tapped again. That situation is the reason for the case, yet only the sum 36 is compared today. I check "2: 3\n1: 3" before the next 3 and "2: 3\n1: 33" after it. In the power case I check "1: 8" right after xʸ, before the 1 opens a new line.

I leave "2+3 M+ MC 4 =" with its final check only. An addition is pending there, and how the display writes an operand in that state still has to be checked, so I would be guessing at the text. Apart from splitting some typed text into separate steps, the keys and their order are unchanged in the cases I extend, and so are their final expectations. Reading the display probably has no effect on the page, because it only describes the view tree.

@@ -17,7 +17,9 @@
     const char* name;
     int module;
     const char* mode;  // the input mode's row on the strip's list
-    std::vector<std::string> steps;  // "type TEXT" or "tap LABEL"
+    // "type TEXT" or "tap LABEL"; "shows TEXT" presses nothing: the display
+    // at that point, written as `shown` is.
+    std::vector<std::string> steps;
     const char* shown;  // the display: the standard number, or the RPN stack's rows
     int memoryShown = -1;  // 1: the M indicator shows, 0: it is hidden, -1: not looked at
 };
@@ -36,7 +38,14 @@
             ASSERT_TRUE(AppTest::tapLabelled("MC")) << dump();
             host->pressKey(ui::Key::Escape);
             host->advance(0.1);
+            const auto display = [&] { return rpn ? rpnStack() : standardNumber(); };
+            std::string given;  // the keys so far, to tell which "shows" failed
             for (const std::string& step : c.steps) {
+                if (step.starts_with("shows ")) {
+                    EXPECT_EQ(display(), step.substr(6)) << "after" << given;
+                    continue;
+                }
+                given += " [" + step + "]";
                 if (step.starts_with("tap ")) {
                     ASSERT_TRUE(AppTest::tapLabelled(step.substr(4))) << step << "\n" << dump();
                 } else {
@@ -44,7 +53,7 @@
                     typeKeys(step.substr(5));
                 }
             }
-            EXPECT_EQ(rpn ? rpnStack() : standardNumber(), c.shown);
+            EXPECT_EQ(display(), c.shown);
             if (c.memoryShown >= 0) {
                 EXPECT_EQ(memoryIndicatorShown(), c.memoryShown == 1) << dump();
             }
@@ -157,8 +166,14 @@
 TEST_F(MemoryKeysAppTest, MemoryKeysLeaveWhatEqualsRepeats) {
     std::vector<KeyCase> cases;
     for (int module : {kModuleBasic, kModuleScientific}) {
-        cases.push_back({"2x5= 2 M- = =", module, "STD - Standard", {"type 2*5\n2", "tap M\u2212", "type \n\n"}, "10"});
-        cases.push_back({"3+4= 1 M+ = =", module, "STD - Standard", {"type 3+4\n1", "tap M+", "type \n\n"}, "5"});
+        // The first "=" shows the number typed, the second repeats on it.
+        cases.push_back({"2x5= 2 M- = =", module, "STD - Standard",
+                         {"type 2*5\n", "shows 10", "type 2", "tap M\u2212", "shows 2", "type \n", "shows 2",
+                          "type \n"},
+                         "10"});
+        cases.push_back({"3+4= 1 M+ = =", module, "STD - Standard",
+                         {"type 3+4\n", "shows 7", "type 1", "tap M+", "shows 1", "type \n", "shows 1", "type \n"},
+                         "5"});
     }
     expectCases(cases);
 }
@@ -177,8 +192,10 @@
         {"0 . 5", kModuleBasic, "RPN", {"tap 0", "tap .", "tap 5"}, "1: 0.5"},
         // The rows show 3 and 3 when 3 is tapped again: 33 takes the copy's
         // place, 3 + 33 = 36.
-        {"3 ENTER 3 3 +", kModuleBasic, "RPN", {"tap 3", "tap ENTER", "tap 3", "tap 3", "tap +"}, "1: 36"},
-        {"2 ENTER 3 x^y 1", kModuleScientific, "RPN", {"tap 2", "tap ENTER", "tap 3", "tap x\u02B8", "tap 1"},
+        {"3 ENTER 3 3 +", kModuleBasic, "RPN",
+         {"tap 3", "tap ENTER", "tap 3", "shows 2: 3\n1: 3", "tap 3", "shows 2: 3\n1: 33", "tap +"}, "1: 36"},
+        {"2 ENTER 3 x^y 1", kModuleScientific, "RPN",
+         {"tap 2", "tap ENTER", "tap 3", "tap x\u02B8", "shows 1: 8", "tap 1"},
          "2: 8\n1: 1"},
     };
     expectCases(cases);
@@ -244,12 +261,16 @@
 TEST_F(MemoryKeysAppTest, MemoryClearLeavesWhatTheNextKeyDoes) {
     std::vector<KeyCase> cases;
     for (int module : {kModuleBasic, kModuleScientific}) {
-        cases.push_back({"49 M+ MC 4", module, "STD - Standard", {"type 49", "tap M+", "tap MC", "type 4"}, "4", 0});
-        cases.push_back({"49 M+ MR MC 4", module, "STD - Standard", {"type 49", "tap M+", "tap MR", "tap MC", "type 4"},
-                         "4", 0});
+        // MC itself leaves the display as it was.
+        cases.push_back({"49 M+ MC 4", module, "STD - Standard",
+                         {"type 49", "tap M+", "tap MC", "shows 49", "type 4"}, "4", 0});
+        cases.push_back({"49 M+ MR MC 4", module, "STD - Standard",
+                         {"type 49", "tap M+", "tap MR", "tap MC", "shows 49", "type 4"}, "4", 0});
         cases.push_back({"2+3 M+ MC 4 =", module, "STD - Standard", {"type 2+3", "tap M+", "tap MC", "type 4\n"}, "6"});
-        cases.push_back({"5 M- MC 1 =", module, "STD - Standard", {"type 5", "tap M\u2212", "tap MC", "type 1\n"}, "1"});
-        cases.push_back({"5 ENTER MC 3", module, "RPN", {"type 5\n", "tap MC", "type 3"}, "2: 5\n1: 3"});
-    }
-    expectCases(cases);
-}
+        cases.push_back({"5 M- MC 1 =", module, "STD - Standard",
+                         {"type 5", "tap M\u2212", "tap MC", "shows 5", "type 1\n"}, "1"});
+        cases.push_back({"5 ENTER MC 3", module, "RPN", {"type 5\n", "tap MC", "shows 2: 5\n1: 5", "type 3"},
+                         "2: 5\n1: 3"});
+    }
+    expectCases(cases);
+}
